The CSV import accepts just one dialect: UTF-8 text with commas between the fields. A spreadsheet can also save a catalogue with semicolons or tabs, or as UTF-16 with a byte order mark, or start it with a line such as `sep=;`. Such a file is refused for lacking its header columns, although they are there. Please let the CSV import read these forms too. Comma-separated files that import today must give the same result, and the exported CSV stays as it is. A UTF-16 file with damaged characters should be refused with a message, not imported with substitutes.

`parseCsv` has the dialect built in. It ends a field where `c == ','`, and the only encoding mark it knows is the three-byte UTF-8 one, which it steps over by starting `i` at 3. `readCsv` passes the content straight to it and then looks up the seven column names in `records[0]`. If the category or the title name column is missing, it sets the error saying that the header lacks those columns.

So a file with a different separator fails at the header. Take `カテゴリ名;タイトル名` followed by CR LF and `仕事;手順書`. Under the present lines the header record is a single field holding `カテゴリ名;タイトル名`, so `at[0]` and `at[1]` are both -1. The user is told that the columns are missing while looking at them in the spreadsheet.

UTF-16 fails at the same check for another reason. The file begins with FF FE or FE FF, the mark test does not match, and every character is then compared as raw two-byte units. No field can equal the UTF-8 bytes of `カテゴリ名`. A first line `sep=;` also fails there, because that line itself becomes `records[0]`.

I treat these as one feature, because all three decide how the bytes of a CSV become records, and they have to be settled before the columns are looked up. The work splits into three steps ahead of the full parse: bring the content to UTF-8 without a mark, take a separator line off if there is one, and otherwise work out the separator from the header.

For the separator, I do not want to count characters. A semicolon file can hold a row like `仕事;赤,青,黄`, where commas outnumber semicolons, so a count over the data misleads. The header gives a much firmer signal, because `readCsv` already requires two known names in it. I try comma, semicolon and tab in that order and take the first one under which the header holds both names. If none does, the answer is the comma.

That order is also what protects existing files. A header that has both names under the comma is settled on the first try, so a comma file that imports now is split exactly as before, even if an extra column is called `x;y`. A file that matches no separator falls back to the comma and gets the same complaint that it gets now. Only files that are refused today can end up with another separator.

The header has to be split by the real parser, since its names may be quoted and a quoted cell may contain a line break. Cutting the text at the first LF would be wrong for that case. So `parseCsv` takes the separator as a parameter, plus a limit on the number of records, and its loop stops once that many are complete. With the limit at 1, each try normally reads just the header instead of the whole file. The default of -1 never equals `records.size()`, so the full parse still runs to the end.

The alternative of parsing everything with commas first and retrying on failure has a trap. Under the wrong separator, quotes in the data can open or close in the wrong places, and the parse may report an unclosed quote before anyone looks at the header. Choosing from the header record alone, and ignoring the error text during the tries, keeps data rows out of the decision. A genuinely unclosed quote still surfaces, because the full parse with the chosen separator fills `data.error` as it does now.

A `sep=` line states the separator outright, so I take it at its word and skip the tries. This also allows a character outside the three, for instance `sep=|`. I accept exactly one character after `sep=`, either a tab or a visible ASCII character other than the quote, with LF or CR LF after it. A header such as `sep=,カテゴリ名,タイトル名` has more on the line, so it remains an ordinary header. A short `sep=` line can never be a usable header today, because it cannot contain the two names, so recognizing it takes nothing away from a working file.

With `sep=|`, CR LF and then `カテゴリ名|タイトル名`, the present lines see a header of one field, `sep=|`, and refuse the file. With the new lines the first line is removed, the separator is `|`, and the header has two fields that both match. If the `sep=` line is the entire content, no records remain and the `records.isEmpty()` branch takes over.

For UTF-16 I rely on the byte order mark alone. Guessing from zero bytes would be possible, but a file without a mark is ambiguous, and the mark is what distinguishes this form cleanly from UTF-8. `QStringDecoder` with `Utf16` reads the byte order from the mark and drops it, so both orders go through the same path. The result becomes UTF-8 again, so `parseCsv` keeps working on bytes. Every separator I accept is ASCII, which never occurs inside a multi-byte UTF-8 character.

Damaged UTF-16 needs care, because converting a lone surrogate to UTF-8 substitutes another character without any sign of it. That would put altered names into a catalogue. I therefore check `isValidUtf16()` and an odd byte count, and refuse the file with its own message. Refusing the whole file is coarser than skipping one row, but after a lost byte all later characters may be shifted, so the rows that still look readable deserve no trust. Content that has no UTF-16 mark is passed on unconverted, and bytes in it that are not UTF-8 are probably still reported per row further down in `readCsv`.

Two spots have to follow. The check for the two required columns should be the same test that picks the separator, so both use one helper. `contains` on the header is equivalent to `indexOf` giving a non-negative index, so the refusal does not move. The comment in `exportCsv` says that `parseCsv` skips the mark, which stops being true once the mark is removed before parsing. The export itself keeps writing the UTF-8 mark.

Callers are unaffected in form. The data menu reads a file with `readImportFile` and passes the result to `planImport` and `runImport`, and all three keep their signatures. `readCsv` is probably reached only through `readImportFile`, whose choice between CSV and JSON I leave alone.

The tests should write the same small catalogue with semicolons, with tabs, as UTF-16 in both byte orders, and behind a `sep=|` line, and expect the same titles as from the comma file. A semicolon row with more commas than semicolons pins that the header decides, and a comma header with an extra `x;y` column pins that the comma wins. A UTF-16 file cut by one byte should give a non-empty `error` and no titles. A file with neither required name should still give the present header message.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringDecoder>
 
 #include "store/pg_catalogue.h"
 #include "store/schema.h"
@@ -269,9 +270,58 @@
     out += '"';
 }
 
-// RFC 4180 records: fields split at commas outside quotes, records at CR LF
-// (or a lone LF) outside quotes; "" inside quotes is one quote.
-QList<QList<QByteArray>> parseCsv(const QByteArray& text, QString& error)
+// The characters tried between the fields of a CSV that does not name its own, in this order.
+const char kCsvSeparators[] = {',', ';', '\t'};
+
+// The content of a CSV file as UTF-8 without a byte order mark. Spreadsheets also save text as
+// UTF-16, which is recognized by its mark alone. Any other content is returned unconverted, so
+// bytes that are not UTF-8 are left for readCsv to report.
+QByteArray csvAsUtf8(const QByteArray& file, QString& error)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return file.mid(3);
+    if (!file.startsWith("\xFF\xFE") && !file.startsWith("\xFE\xFF"))
+        return file;
+    // The decoder takes the byte order from the mark and drops the mark itself.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(file);
+    // Half a surrogate pair would turn into another character in UTF-8, and a lost byte shifts
+    // everything after it, so a damaged file is refused as a whole.
+    if (file.size() % 2 != 0 || !text.isValidUtf16()) {
+        error = QStringLiteral("UTF-16 として読めない文字があります");
+        return {};
+    }
+    return text.toUtf8();
+}
+
+// Removes a first line such as "sep=;" from text and returns the character it names. Without such
+// a line, text stays as it is and the result is nullopt.
+std::optional<char> takeSeparatorLine(QByteArray& text)
+{
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd < 0 || !text.startsWith("sep="))
+        return std::nullopt;
+    QByteArray line = text.left(lineEnd);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Exactly one character may follow "sep="; a longer line is a header whose first column
+    // happens to begin that way.
+    if (line.size() != 5)
+        return std::nullopt;
+    // Only a tab or a visible ASCII character can separate fields, and the quote has its own
+    // meaning.
+    const char separator = line.at(4);
+    if (separator != '\t' && (separator <= ' ' || separator > '~' || separator == '"'))
+        return std::nullopt;
+    text.remove(0, lineEnd + 1);
+    return separator;
+}
+
+// RFC 4180 records, with any separator in place of the comma: fields split at separator outside
+// quotes, records at CR LF (or a lone LF) outside quotes; "" inside quotes is one quote. Reading
+// stops after limit records; -1 reads them all.
+QList<QList<QByteArray>> parseCsv(const QByteArray& text, char separator, QString& error,
+                                  qsizetype limit = -1)
 {
     // The record and field being built are kept outside the loop, and endRecord closes both.
     QList<QList<QByteArray>> records;
@@ -279,8 +329,6 @@
     QByteArray field;
     bool quoted = false;
     bool wasQuoted = false;
-    // Skips a UTF-8 byte order mark, such as the one exportCsv writes.
-    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const qsizetype n = text.size();
     // Resets wasQuoted so the first field of the next record may open a quote.
     auto endRecord = [&] {
@@ -292,7 +340,7 @@
     };
     // Characters after a closing quote are added to the same field: "ab"c reads as abc. A quote in
     // the middle of a field that did not start with one is kept as a literal character.
-    for (; i < n; ++i) {
+    for (qsizetype i = 0; i < n && records.size() != limit; ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -311,7 +359,7 @@
             // wasQuoted stops a second quote in the same field from reopening quoting after it was
             // closed.
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record << field;
             field.clear();
             wasQuoted = false;
@@ -335,13 +383,40 @@
     return records;
 }
 
+// Whether a header row names the two columns that no import can do without.
+bool hasRequiredColumns(const QList<QByteArray>& header)
+{
+    return header.contains(kColumns[0]->toUtf8()) && header.contains(kColumns[1]->toUtf8());
+}
+
+// The separator of a CSV that does not name it: the first one under which the header row has the
+// required columns. The data rows take no part, since their texts may hold any of the characters.
+char separatorFromHeader(const QByteArray& text)
+{
+    for (const char separator : kCsvSeparators) {
+        // An unclosed quote is reported by the full parse in readCsv, not here.
+        QString ignored;
+        const QList<QList<QByteArray>> header = parseCsv(text, separator, ignored, 1);
+        if (!header.isEmpty() && hasRequiredColumns(header[0]))
+            return separator;
+    }
+    // No separator fits, so readCsv reports the header as it stands with commas.
+    return kCsvSeparators[0];
+}
+
 // Columns are found by their header names, so their order in the file does not matter. Only the
 // category and name columns are required, and any other column the header lacks is read as empty.
 // Row problems go to unreadable, and the other rows are still imported.
-ImportData readCsv(const QByteArray& text)
+ImportData readCsv(const QByteArray& file)
 {
     ImportData data;
-    const QList<QList<QByteArray>> records = parseCsv(text, data.error);
+    QByteArray text = csvAsUtf8(file, data.error);
+    if (!data.error.isEmpty())
+        return data;
+    // A separator that the file names itself is used even where the header does not fit it.
+    const std::optional<char> named = takeSeparatorLine(text);
+    const char separator = named ? *named : separatorFromHeader(text);
+    const QList<QList<QByteArray>> records = parseCsv(text, separator, data.error);
     if (!data.error.isEmpty())
         return data;
     if (records.isEmpty()) {
@@ -353,7 +428,7 @@
     int at[7];
     for (int c = 0; c < 7; ++c)
         at[c] = int(records[0].indexOf(kColumns[c]->toUtf8()));
-    if (at[0] < 0 || at[1] < 0) {
+    if (!hasRequiredColumns(records[0])) {
         data.error =
             QStringLiteral("見出しに「%1」と「%2」の列がありません").arg(kCategoryName, kTitleName);
         return data;
@@ -770,7 +845,7 @@
     readAtOnce(db, [&] { titles = readTitles(db); });
     QByteArray out;
     out.reserve(titles.size() * 200 + 256);
-    // The byte order mark tells spreadsheets that the file is UTF-8; parseCsv skips it on import.
+    // The byte order mark tells spreadsheets that the file is UTF-8; csvAsUtf8 drops it on import.
     out += "\xEF\xBB\xBF";
     for (int c = 0; c < 7; ++c) {
         if (c)
